When a live link ends, the lost reason gives only the last event, such as "closed by the receiver" or a bare system error. If a command could not be sent beforehand, the cause is thrown away. A long silence before the end goes unmentioned too, so a dead line looks the same as a healthy one that was hung up.

The lost reason should also say when sending had been failing, and why, and when nothing had arrived for ten seconds or more. Today's wording should stay at the start, and an ordinary loss should read exactly as now.

The reason for a lost link comes from the reader thread. It hands mark_lost one of three things: the error text of a failed poll or read, "the link was closed" for an invalid descriptor, or "closed by the receiver" when read returns 0. mark_lost stores that text and sets lost_, and lost_reason() returns whatever is stored. So the reason describes only the instant at which the reader noticed the end.

Two facts that would explain the end are within reach but never arrive there. The first is in write(): it passes a local string to link_->write, which fills in why the bytes did not go out, and then returns only the bool. The text dies with the function. The second is the silence before the end: the reader knows when it waits and when bytes come, but it keeps no measure of either.

This matters because the host fetches lost_reason() just before it closes a lost link, probably to tell the operator why it is reconnecting. A receiver that hung up in the middle of good data and a line that had been dead for minutes call for different actions, yet both can read "closed by the receiver" today.

I considered making a failed write mark the link lost by itself. I decided against it, because Link::write also answers false when the line merely stays busy, and such a link may recover. Declaring it lost would force reconnections that do not happen now. Recording the failure and letting the reader decide when the link has ended leaves that decision where it is.

The failure has to be kept somewhere between the write and the loss. I can use lost_reason_ for this, since it has no meaning until lost_ is true. Before the loss it holds the note from write(), and mark_lost puts the reader's reason in front of that note. The price is that lost_reason() must no longer return the string blindly. It has to answer an empty text while lost_ is false, otherwise a caller would get a reason for a link that is still alive.

That double use makes the order of lost_ and lost_reason_ important. At present mark_lost releases reason_mutex_ before it sets lost_. With the new meaning, a write failing in that gap would find lost_ still false and treat the finished reason as its own note, and a succeeding write would clear it. So lost_ is set while the mutex is held, and write() checks lost_ under the same mutex before it touches the string. Once the link is lost, its reason stands, even if a write that was already under way fails a moment later.

The lock order stays simple. write() already holds link_mutex_ and now takes reason_mutex_ after it, only once link_->write has returned. mark_lost and lost_reason() take reason_mutex_ alone, so neither can wait for link_mutex_ while holding it. A write that waits on a busy line therefore does not keep the reader from reporting the end.

Which failure to keep is a choice of its own. The first failure of a run is usually nearest to the cause, so later ones do not replace it. A write that succeeds clears the note, because a line that was busy once and then took commands again did not end for that reason. The note gives the number of bytes and the error text but not the command itself, since the command's content does not belong in a status line.

For the silence I first thought of remembering the time of the last byte and subtracting at the end. That would also count time in which the reader was not listening at all: while the server's buffer is full, or while the client is busy inside Deliver. A slow client would then make a talkative receiver look silent. Adding up the time spent in poll, and only when reading is true, measures the right thing. Arriving bytes set the sum back to zero.

The clock is read a second time only after the r < 0 branch, so nothing comes between a failed poll and its use of errno. A wait cut short by EINTR is therefore not added to the silence, and I accept that small shortfall. The four calls to mark_lost in the reader pass through one helper, so that every way of losing the link treats silence alike.

The threshold is ten seconds. Below it the helper returns the reason untouched, so a prompt hang-up without a failed write still reads exactly "closed by the receiver". At or above it the text tells apart a link that never delivered a byte from one that fell silent later, because the former points to a wrong port or rate. bytes_read_ cannot decide this, as nothing in the reader resets it for a new link, so the reader keeps a count of its own.

As a first example, take a 27-byte command for which link_->write answers false with "Broken pipe", after which the reader's read fails with "Connection reset by peer". Under the present lines lost_reason() gives "Connection reset by peer". Under the new lines it gives "Connection reset by peer; sending 27 bytes to the receiver had failed: Broken pipe".

As a second example, take a link that delivers data, then leaves the reader waiting for 45 seconds, and is then closed by the other end. Today that reads "closed by the receiver", and it becomes "closed by the receiver; nothing received in the last 45 s". If no byte had ever come, it would end in "nothing received at all, in 45 s". Longer spans are given in minutes from 120 seconds on and in hours from 7200 seconds on, always rounded down.

Tests should pin down that a failed write alone leaves lost_reason() empty while lost() is false, that the write's error appears after the reader's reason once the link ends, and that a later successful write removes it. A prompt close with no failed write should still give exactly "closed by the receiver". The silence needs a test that really waits past ten seconds, so it probably belongs with the slower live tests. Code that compares the reason for equality would notice the longer text in these cases, whereas a check of how it begins still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace greis_host {
@@ -15,6 +16,40 @@
 constexpr int kPollTimeoutMs = 200;
 // Bytes read from the descriptor at a time.
 constexpr long kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// A link that was silent for at least this long before its end has the
+// silence named in its lost reason.
+constexpr std::chrono::seconds kNotableSilence{10};
+
+// A span in words, rounded down: seconds below two minutes, minutes below two
+// hours, then hours.
+std::string span_text(std::chrono::seconds span) {
+  const long long s = span.count();
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 7200) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
+}
+
+// The reason a link ended, with the silence before it when that is notable.
+// silent: how long the reader waited since the last byte; received: the bytes
+// that came over this link.
+std::string with_silence(const std::string& reason, Clock::duration silent, long long received) {
+  if (silent < kNotableSilence) return reason;
+  const std::string span = span_text(std::chrono::duration_cast<std::chrono::seconds>(silent));
+  if (received == 0) return reason + "; nothing received at all, in " + span;
+  return reason + "; nothing received in the last " + span;
+}
+
+// What is noted of a write of n bytes that failed. The bytes themselves are
+// not shown.
+std::string unsent_text(std::size_t n, const std::string& error) {
+  std::string text = "sending " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  text += " to the receiver had failed";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 
 }  // namespace
 
@@ -90,19 +125,30 @@
 
 std::string LinkServer::lost_reason() const {
   std::lock_guard<std::mutex> lock(reason_mutex_);
-  return lost_reason_;
-}
-
+  // Before the loss the text is only a note of write(), not a reason yet.
+  return lost_.load() ? lost_reason_ : std::string();
+}
+
+// Until the link is lost, lost_reason_ holds what write() noted of a failure
+// to send (empty when there was none); here it becomes the whole reason.
 void LinkServer::mark_lost(const std::string& reason) {
-  {
-    std::lock_guard<std::mutex> lock(reason_mutex_);
+  std::lock_guard<std::mutex> lock(reason_mutex_);
+  if (lost_reason_.empty()) {
     lost_reason_ = reason;
-  }
+  } else {
+    lost_reason_ = reason + "; " + lost_reason_;
+  }
+  // Set under the lock: lost_ tells write() and lost_reason() which of the
+  // two texts is there.
   lost_ = true;
 }
 
 void LinkServer::reader_loop(int fd) {
   unsigned char chunk[kReadChunk];
+  // The time spent waiting for the link since its last byte, and the bytes
+  // it brought (bytes_read_ goes on over reconnections).
+  Clock::duration silent = Clock::duration::zero();
+  long long received = 0;
   while (!stop_.load()) {
     {
       std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -113,12 +159,16 @@
     // can change that.
     const bool reading = room > 0;
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    const Clock::time_point wait_start = Clock::now();
     const int r = ::poll(fds, reading ? 2 : 1, kPollTimeoutMs);
     if (r < 0) {
       if (errno == EINTR) continue;
-      mark_lost(std::strerror(errno));
-      return;
-    }
+      mark_lost(with_silence(std::strerror(errno), silent, received));
+      return;
+    }
+    // Only while the reader listens can the link be called silent: not while
+    // the server is full, nor while the client works on a delivery.
+    if (reading) silent += Clock::now() - wait_start;
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -127,23 +177,25 @@
     }
     if (!reading) continue;
     if (fds[1].revents & POLLNVAL) {
-      mark_lost("the link was closed");
+      mark_lost(with_silence("the link was closed", silent, received));
       return;
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t k = ::read(fd, chunk, static_cast<std::size_t>(room < kReadChunk ? room : kReadChunk));
     if (k > 0) {
+      silent = Clock::duration::zero();
+      received += k;
       std::lock_guard<std::recursive_mutex> lock(Mutex());
       Append(chunk, static_cast<long>(k));
       bytes_read_ += k;
       Deliver(false);
     } else if (k == 0) {
-      mark_lost("closed by the receiver");
+      mark_lost(with_silence("closed by the receiver", silent, received));
       return;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       // EIO: the device went away (a serial adapter unplugged, the other end
       // of a pseudo-terminal closed).
-      mark_lost(std::strerror(errno));
+      mark_lost(with_silence(std::strerror(errno), silent, received));
       return;
     }
   }
@@ -153,7 +205,19 @@
   std::lock_guard<std::mutex> lock(link_mutex_);
   if (!link_ || lost_.load()) return false;
   std::string error;
-  return link_->write(bytes, n, error);
+  const bool sent = link_->write(bytes, n, error);
+  std::lock_guard<std::mutex> reason_lock(reason_mutex_);
+  // The reader may have seen the end meanwhile: its reason stands.
+  if (lost_.load()) return sent;
+  if (sent) {
+    // The line takes commands (again): an earlier failure is over.
+    lost_reason_.clear();
+  } else if (lost_reason_.empty()) {
+    // The first failure of a run is nearest to the cause; mark_lost adds it
+    // to the reason if the link ends.
+    lost_reason_ = unsent_text(n, error);
+  }
+  return sent;
 }
 
 bool LinkServer::set_speed(unsigned long baud) {
